A fuzz input is meant to stay small enough that no line takes long, but the row limit does not hold within a line. One line can carry many statements, and a run of INSERT ... SELECT statements can multiply a scratch table's rows many times over before anything looks at its size. Please make a line of several statements give up its remaining statements once it has inserted more than a few dozen rows. Rows of each SELECT on such a line should be read too. Lines holding one statement must run as they do today.

The comment at the top of the target promises that the run stops when a table grows past a few dozen rows, "so that no line can take long". The limit behind that promise is kMaxRows, which is 64. Run, however, hands the whole text to Prepare and then calls Execute once, and Execute works through every statement of the text before it returns. Nothing in Run looks at how many rows exist while that happens. A check made after Run returns therefore comes too late for a line that holds several statements.

The growth compounds, because each INSERT ... SELECT can read what the previous one wrote. Take a line that repeats `insert into u (v) select v from u;` twenty times, with u holding 4 rows at the start. Every statement doubles the table, so the line ends with 4 times 2 to the 20th, which is 4,194,304 rows. The text is well under a kilobyte, so a fuzzer can easily build it by repeating a fragment. An input like that shows up as a timeout or an exhausted memory limit, and it says nothing about the engine's correctness.

The limit has to be applied between statements. TQueryStatement supports this directly: ExecuteStatement runs the current statement, and NextStatement moves to the following one until it returns false. I add a second runner, RunStepwise, which adds up the rows inserted so far and leaves out the rest of the text once the sum exceeds kMaxInserted, also 64. In the example the first four statements insert 4, 8, 16 and 32 rows, which makes 60, so the line goes on. The fifth inserts 64 more, the sum is 124, and the loop ends with 128 rows in u instead of four million.

I considered capping the number of statements per line, but that is a poor measure. A long line of small inserts and deletes is harmless and useful, while a few statements that each multiply the rows are not. I also considered opening the tables between statements to count their records. The statement still holds its own cursors at that point, and if one of them has a table open exclusively, another open is refused with 11013. That would turn a valid line into a failed one. StatementRowsAffected gives the number I need without opening anything.

Only INSERT counts towards the sum, since UPDATE and DELETE add no rows. Deletions are deliberately not subtracted. A line that inserts 70 rows and then deletes them is cut after the insert that crosses the limit, which is stricter than necessary but simple and deterministic. The comparison is "more than", so a line that inserts exactly 64 rows still continues. A single statement can overshoot the limit, because the sum is looked at only after it has finished, but the next statement no longer gets to build on its result.

Lines with a single statement keep going through Run, and so through Execute. That preserves the path the program itself uses, and it leaves the failed-change and rollback comparisons that depend on `single` with the same execution as before. A text whose later part does not parse is not `single`, so it goes through RunStepwise. There NextStatement raises the engine error, and the existing catch sets `failed`, as it does for a fault from Execute. If the limit is reached first, that fault is simply never met.

Stepping has one further effect. Execute returns only the last statement's cursor, so the rows of earlier SELECTs on a line are never read today. RunStepwise reads each result before it moves on, which gives the fuzzer somewhat more to exercise. The reading loop moves into ReadRows so that both runners share it, and ReadRows accepts the nullptr that a statement without a result returns. The price is that Execute's own loop over several statements is no longer driven by fuzzed text, which I accept in return for a limit that holds.

If a line is cut inside a transaction it began, its COMMIT or ROLLBACK may not run, and the transaction stays open. The target already allows a transaction to span lines, so this should need no special handling. Useful seeds are the doubling line above, which should finish quickly, a line with a SELECT before an INSERT, and a line whose second statement is malformed. Existing inputs with several statements may take a different course if they insert more than 64 rows, and that is the intended difference.

@@ -3,11 +3,13 @@
 // Each input starts from the same two tables, t (k INTEGER, unique primary index; a INTEGER
 // and s CHAR(10) indexed; d DATE, f FLOAT, m MEMO) and u (id AUTOINC primary; v INTEGER,
 // w CHAR(8) with an index on both), a few rows each. Every line is one text run as the
-// program runs one (Prepare, Execute, every result row read); a line that fails is discarded
-// and the next one runs, so a transaction begun on one line can end on another. Only SELECT,
-// INSERT, UPDATE, DELETE and the transaction statements run, on the scratch database alone
-// (no table path, no INTO), with at most two table references per statement; the run stops
-// when a table grows past a few dozen rows, so that no line can take long.
+// program runs one (Prepare, Execute, every result row read), or statement by statement when
+// it holds several; a line that fails is discarded and the next one runs, so a transaction
+// begun on one line can end on another. Only SELECT, INSERT, UPDATE, DELETE and the
+// transaction statements run, on the scratch database alone (no table path, no INTO), with at
+// most two table references per statement; the run stops when a line leaves a table with more
+// than a few dozen rows, and a line of several statements is cut short once it has inserted
+// more than that, so that no line can take long.
 //
 // What must hold:
 // - faults arrive as engine errors; anything else escaping, a crash, a sanitizer report or a
@@ -45,6 +47,7 @@
 constexpr std::size_t kMaxLines = 12;
 constexpr std::size_t kMaxSources = 2;  // table references in one statement
 constexpr uint32_t kMaxRows = 64;       // a table holding more ends the input
+constexpr int64_t kMaxInserted = 64;    // a line that inserted more runs no further statement
 const char* const kTables[] = {"t", "u"};
 
 void Require(bool condition) {
@@ -87,17 +90,35 @@
   return d;
 }
 
-// Runs a text, every result row read; the engine's error passes on.
+// Reads every row of a result; nothing for a statement that has none (nullptr).
+void ReadRows(TDataCursor* rows) {
+  if (rows == nullptr) return;
+  std::vector<uint8_t> image(static_cast<std::size_t>(rows->RecordSize()));
+  rows->First();
+  while (rows->Next(image.data()) == TDataCursor::kRecordRead) {
+  }
+}
+
+// Runs a text whole, every row of its result read; the engine's error passes on.
 void Run(TDataDirectory& database, std::string_view text) {
   TQueryStatement statement(&database);
   statement.SetPrivateDirectory(database.Path());
   statement.Prepare(text);
-  if (TDataCursor* rows = statement.Execute()) {
-    std::vector<uint8_t> image(static_cast<std::size_t>(rows->RecordSize()));
-    rows->First();
-    while (rows->Next(image.data()) == TDataCursor::kRecordRead) {
-    }
-  }
+  ReadRows(statement.Execute());
+}
+
+// Runs a text one statement at a time, every row of each result read, and leaves out the rest
+// once it has inserted more than kMaxInserted rows: INSERT ... SELECT statements in a row
+// multiply a table's rows. The engine's error passes on.
+void RunStepwise(TDataDirectory& database, std::string_view text) {
+  TQueryStatement statement(&database);
+  statement.SetPrivateDirectory(database.Path());
+  statement.Prepare(text);
+  int64_t inserted = 0;
+  do {
+    ReadRows(statement.ExecuteStatement());
+    if (statement.Kind() == TStatementKind::Insert) inserted += statement.StatementRowsAffected();
+  } while (inserted <= kMaxInserted && statement.NextStatement());
 }
 
 void MakeTemplate(const std::string& dir) {
@@ -239,7 +260,10 @@
       atStart = Snapshot(database);
     bool failed = false;
     try {
-      Run(database, line);
+      if (single)
+        Run(database, line);
+      else
+        RunStepwise(database, line);
     } catch (const EEngineError&) {
       failed = true;
     }
